Evaluate cannot return a reference made of several areas. Asking a worksheet or the application for "A1:B2,D4" gives the #VALUE! cell error, although each half evaluates to a Range when asked for alone. Automation code that wants such a Range has to build it another way.

Evaluate should answer a comma-separated list of references that lie on one sheet with a single Range holding those areas in the order written, including when the list names another sheet. Without an open book, such a list should give #REF!, as a single reference does. Lists mixing sheets or containing a non-reference should keep giving #VALUE!.

EvaluateMember evaluates the text once with xl::EvaluateFormula and looks for one xl::SheetArea in the result. If it finds one, it returns a view from NewRangeView with exactly one range, `{area->range}`. FormulaValue has alternatives for a scalar, one array and one area, but none for several areas. So even a perfect reading of "A1:B2,D4" has nowhere to put its second area.

EvaluateFormula is documented to give #VALUE! for text that does not parse or cannot be evaluated, and a comma between two references is probably such text for it. NewRangeView, on the other hand, already takes a vector of CellRange with at least one entry. The object side can therefore represent the answer, and what is missing is the step from the text to several ranges.

The cleanest home for a union might seem to be the evaluator, with a new alternative in FormulaValue. That would touch every place that visits the variant, for something only Evaluate needs as an object. I prefer to handle it here, where the result is turned into an automation value and where the single-area case already lives.

AreasOfText is the other candidate, since it reads texts like "A1:B2,D4". It answers only for the sheet it is given, so "Data!A1,Data!C3" asked from another sheet would come back empty. Trying it on each sheet in turn would be worse: for "A1,Data!C3" it might read the plain A1 as a cell of Data. Splitting the list myself and evaluating each item with the caller's context avoids this, because every item comes back as a SheetArea carrying its own sheet index.

The splitter has to know which commas join references. A comma inside parentheses, braces or brackets belongs to a function call, an array constant or a bracketed name, and a comma inside quotes belongs to a sheet name or a text. I track a nesting depth and the currently open quote character, and split only at depth 0 outside quotes. A doubled quote closes and reopens immediately, so a sheet name such as 'It''s, here' stays in one item without a special case.

The list is tried only when the first evaluation gives CellError::Value. Any other result is an answer already, and a #NAME? or #REF! from the evaluator should reach the caller as it is. An ordinary formula that fails with #VALUE! costs one scan of its text: `SUM(A1,"x")` has no comma at depth 0, so it yields one item, ListedAreas returns nothing and no second evaluation happens.

Take "A1:B2,D4" on a sheet with index 0. Under the present lines, `value` holds CellError::Value, neither the area test nor the array test matches, and the caller gets the error. Under the new lines the items are "A1:B2" and "D4". They evaluate to areas on sheet 0 with rows 1 to 2 by columns 1 to 2, and row 4 by column 4. Both ranges go to NewRangeView in that order, and the caller gets one object with two areas.

Now take "Data!A1, Data!C3" where Data has index 2 and the call is made on sheet 0. The present lines again give the error. The new ones trim the blank before the second item and get two areas whose `sheet` is 2, so the view is placed on sheet 2, just as a single reference already keeps its own sheet. For "A1,Data!C3" the sheets are 0 and 2. A SheetPlace has only one sheet index, so ListedAreas returns nothing and the #VALUE! stands.

The leading "=" needs some care. EvaluateFormula accepts text with or without it, so passing items through unchecked would make "A1,=D4" a valid list. I strip one "=" from the whole text and reject an item that still starts with one. An item that evaluates to a number, an array or an error, as in "A1,5", also rejects the whole list. I do not return the areas found so far, because a Range that silently lacks part of what was asked is worse than an error. A trailing comma leaves an empty item, which should not evaluate to an area either.

Without a book, a single reference gives #REF!, and the header of this function states that references do so when there is no sheet. Because the one area and the listed areas now go through the same vector, the check on `place.book` covers both, and a list without a book moves from #VALUE! to #REF!. That difference is intended, since the list is then understood as references that have no sheet to live on.

A single reference keeps its path: `areas` gets that one area, its sheet goes into the SheetPlace and its range becomes the only entry of `ranges`. The error check comes second, so an area result never reaches the splitter. Both callers, the application's Evaluate and the worksheet's, hand over the same three arguments as before, so nothing in them has to change. The comment at the top of the file describes what goes back as an object, so it has to mention the list too.

Tests should pin the count and order of areas for "A1:B2,D4" and for the same text with "=" in front, and check that a list naming another sheet yields a Range on that sheet, including one whose quoted name contains a comma. They should also confirm that "A1,Data!C3", "A1,5" and "A1,=D4" still give #VALUE!, that a list without a book gives #REF!, and that a function call with commas in its arguments returns the same value as before. A plain "A1" belongs there as well, to guard the single-area case that now shares the vector.

@@ -3,10 +3,16 @@
  * FormulaContext over the caller's book and sheet. When there is no book, it builds that context
  * over a one-sheet empty book instead. The formula is evaluated, and the result becomes what the
  * call returns. A result that is still a reference goes back as an object made by NewRangeView
- * over the same book. An array becomes a SAFEARRAY of VARIANTs, and any other value becomes a
+ * over the same book, and so does a comma-separated list of references on one sheet, as one object
+ * with an area for each item. An array becomes a SAFEARRAY of VARIANTs, and any other value becomes a
  * single VARIANT, with cell errors carried as VT_ERROR codes offset from xl::kCellErrorBase.
  */
 #include "platform/excel/formula_dispatch.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/safearray.h"
 #include "platform/com/variant.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr LONG kArrayLowerBound = 1;
+
+// What may stand around an item of a reference list without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Wraps a cell error as a VT_ERROR VARIANT whose code is the enumerator's value added to
 // xl::kCellErrorBase, so each CellError gets its own SCODE.
@@ -76,6 +85,59 @@
   return sheet.view.selections.empty() ? xl::CellRef{1, 1} : sheet.view.selections.front().activeCell;
 }
 
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items between the commas of a list: "A1:B2, D4" gives "A1:B2" and "D4". A comma inside
+// quotes, parentheses, braces or brackets belongs to its item, so "SUM(A1,B2)" is one item.
+std::vector<std::string_view> ListItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t begin = 0;
+  int depth = 0;
+  char quote = 0;  // the quote character now open; 0 outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;  // a doubled quote opens again with the next character
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      items.push_back(Trimmed(text.substr(begin, i - begin)));
+      begin = i + 1;
+    }
+  }
+  items.push_back(Trimmed(text.substr(begin)));
+  return items;
+}
+
+// The areas of a comma-separated list of references, in the list's order. Empty when the text is
+// no list, when an item is no reference, or when the items lie on different sheets (a Range has
+// one sheet).
+std::vector<xl::SheetArea> ListedAreas(std::string_view formula, const xl::FormulaContext& context) {
+  formula = Trimmed(formula);
+  if (formula.starts_with('=')) formula.remove_prefix(1);
+  const std::vector<std::string_view> items = ListItems(formula);
+  if (items.size() < 2) return {};
+  std::vector<xl::SheetArea> areas;
+  for (const std::string_view item : items) {
+    // The evaluator would accept an "=" here, but only the whole text may start with one.
+    if (item.starts_with('=')) return {};
+    const xl::FormulaValue value = xl::EvaluateFormula(item, context);
+    const auto* area = std::get_if<xl::SheetArea>(&value);
+    if (!area || (!areas.empty() && area->sheet != areas.front().sheet)) return {};
+    areas.push_back(*area);
+  }
+  return areas;
+}
+
 }  // namespace
 
 HRESULT EvaluateMember(DispatchCall& call, const std::shared_ptr<ExcelSession>& session, const SheetPlace& place) {
@@ -95,14 +157,24 @@
   context.sheet = place.book ? place.sheet : 0;
   context.activeCell = ActiveCellOf(context.book->sheets[context.sheet]);
   const xl::FormulaValue value = xl::EvaluateFormula(*formula, context);
-  // A reference result keeps the area's own sheet, which differs from `place.sheet` when the
+  // A formula value holds one area at most, so a list of references arrives as #VALUE! and is read
+  // item by item.
+  std::vector<xl::SheetArea> areas;
+  if (const auto* area = std::get_if<xl::SheetArea>(&value)) {
+    areas.push_back(*area);
+  } else if (const auto* error = std::get_if<xl::CellError>(&value); error && *error == xl::CellError::Value) {
+    areas = ListedAreas(*formula, context);
+  }
+  // A reference result keeps the areas' own sheet, which differs from `place.sheet` when the
   // formula named another sheet.
-  if (const auto* area = std::get_if<xl::SheetArea>(&value)) {
+  if (!areas.empty()) {
     if (!place.book) {
       call.Return(ErrorVariant(xl::CellError::Ref));
       return S_OK;
     }
-    ReturnObject(call, NewRangeView(*session, SheetPlace{place.book, area->sheet}, {area->range}));
+    std::vector<xl::CellRange> ranges;
+    for (const xl::SheetArea& area : areas) ranges.push_back(area.range);
+    ReturnObject(call, NewRangeView(*session, SheetPlace{place.book, areas.front().sheet}, std::move(ranges)));
   } else if (const auto* array = std::get_if<xl::FormulaArray>(&value)) {
     call.Return(ArrayVariant(*array));
   } else {
